In a small distance chart picture the axis texts become unreadable. Tick labels are drawn at every tick however little room there is, so neighbouring numbers print over each other, and an axis title longer than its side of the frame loses both its beginning and its end. When the labels of an axis do not fit, fewer ticks should be labelled, always 0 and at least one more, while the grid stays complete. A title that is too long should be set smaller and, if that is not enough, visibly shortened at its end. Pictures with enough room must look as they do today.

RenderDistanceChart writes a number at every entry of `yTicks` and `xTicks`. Nothing in those two loops compares the distance between neighbouring ticks with the size of the text. The picture size comes from the caller through ChartPictureOptions, while the tick step comes from the data alone, so the tick count does not drop when the picture gets smaller. The labels then end up in overlapping rectangles.

Take an x axis that ends at 1000 with a step of 200, in a frame 100 pixels wide. The six ticks stand 20 pixels apart. If "1000" measures 26 pixels, its rectangle is 30 pixels wide with the 4 pixels that `tw` adds, and it reaches into the rectangle of "800". The numbers near the end of the axis run together.

The y axis has its own twist. Ordinary labels are centred on their line, but "0" is placed a full `fm.height()` above the axis, so it sits half a line higher than the rest. With ticks 0 to 80 in steps of 10, a `span` of 64 pixels and a line height of 12, the ticks are 8 pixels apart. "0" then takes the 12 pixels above the axis, and "10" takes the band from 2 to 14 pixels above it. Both are right-aligned, so the digits collide.

The obvious alternative is to ask for a coarser step when the picture is small, through TickStep or DistanceChartAxes. I don't want that. The main window takes its axes from DistanceChartAxes and the top view takes its ticks from TickStep, and the picture is meant to follow the same rules as the interactive charts. A coarser step would also move the end of the y axis, which is rounded to that step, and so change the curve's scale. Thinning the labels alone leaves the axes, the grid and the curve untouched.

So I add a helper, LabelEvery, which takes the number of ticks, the pixels per tick and the pixels a label needs, and returns how many ticks apart the labels stand. It tries 1, then 2, then 5, because those factors keep the labelled values fairly round when the step itself is 1, 2 or 5 times a power of ten; a factor of 3 would give 600 from a step of 200. For x the need is the widest label plus `pad`. In the example above, with a `pad` of 6, that is 32 pixels: 20 is too little, 40 is enough, and the axis reads 0, 400, 800.

For y the need is one and a half line heights, because of the raised "0". In the y example that is 18 pixels. One tick gives 8 and two give 16, so the factor becomes 5 and the axis reads 0 and 50. A need of one plain line height would have accepted 16 pixels, and "20" would then start 10 pixels above the axis, still inside the band of "0".

A lone "0" gives the reader no scale, so the result is capped at the index of the last tick. An axis with four ticks that calls for a factor of 5 gets 3 instead, and labels its first and last tick. The same value is returned when not even five ticks give enough room. In such an extreme picture two labels may still touch, but they stand as far apart as the axis allows. With a single tick the helper returns 1, so the loops always advance.

The titles have a related problem. `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle, and `Qt::AlignCenter` spreads the excess over both ends. A title 84 pixels wide along a side of 70 loses about 7 pixels at each end, with no sign that anything is missing. The new DrawTitle lowers the pixel size one step at a time, down to 7, until the title fits. Width scales roughly with pixel size, so this title fits at 8, at about 67 pixels. A title of 150 pixels would still need about 105 at size 7, so `elidedText` ends it in an ellipsis and its beginning stays readable.

Where there is room, nothing should change. LabelEvery returns 1 and the loops visit the same ticks in the same order. DrawTitle leaves the font alone, `elidedText` returns a fitting title as it is, and the rectangle and alignment stay the same. The painter's font is put back after each title, so the y title starts from the full size whatever the x title needed. The report takes its chart from this function, so this point matters most there.

The helpers are local to the file, so a test has to work on the rendered image. I would render a picture at a small size with a range that crowds the ticks, and check for blank columns between the numbers under the frame and blank rows between those at its left. A second case should give an overlong title and check that blank margins remain at both ends of its strip. A third should check that a 640 by 400 picture with short titles still carries a label at every tick.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numtext.h"
 #include "common/qt_text.h"
@@ -13,6 +14,31 @@
 namespace velaron::output {
 
 namespace {
+
+// An axis title is not set smaller than this to make it fit.
+constexpr int kMinTitlePixels = 7;
+
+// How many ticks apart the labels of an axis stand, when a tick has `spacing` pixels and a label needs
+// `needed`: 1 where every tick has the room, else 2 or 5. Never beyond the last tick, so that the 0 at the
+// axis's start is not the only number on it.
+std::size_t LabelEvery(std::size_t ticks, double spacing, double needed) {
+  const std::size_t last = ticks > 1 ? ticks - 1 : 1;
+  for (std::size_t n : {1u, 2u, 5u})
+    if (static_cast<double>(n) * spacing >= needed) return std::min(n, last);
+  return last;
+}
+
+// Draws an axis title centred in `box`: in a smaller font when it is wider than the box, and ending in an
+// ellipsis when the smallest font is still too wide. The painter keeps its font.
+void DrawTitle(QPainter& p, const QRect& box, const QString& title) {
+  const QFont full = p.font();
+  QFont font = full;
+  while (font.pixelSize() > kMinTitlePixels && QFontMetrics(font).horizontalAdvance(title) > box.width())
+    font.setPixelSize(font.pixelSize() - 1);
+  p.setFont(font);
+  p.drawText(box, Qt::AlignCenter, QFontMetrics(font).elidedText(title, Qt::ElideRight, box.width()));
+  p.setFont(full);
+}
 
 // The smallest multiple of `step` at or above `v`, one step more when the curve would touch the frame.
 double RoundUp(double v, double step, bool strictlyAbove) {
@@ -98,14 +124,22 @@
   for (double v : yTicks) p.drawLine(toPx(0, v), toPx(a.xMax, v));
   for (double v : xTicks) p.drawLine(QPointF(toPx(v, 0).x(), frame.bottom()), QPointF(toPx(v, 0).x(), frame.top()));
   p.setPen(Qt::black);
-  for (double v : yTicks) {
+  // A picture too small for a number at every tick labels only some of them; the grid keeps them all.
+  // The y axis needs a line and a half per label, as its "0" stands half a line higher than the others.
+  int xLabelW = 0;
+  for (double v : xTicks) xLabelW = std::max(xLabelW, fm.horizontalAdvance(NumberText(v)));
+  const std::size_t xEvery = LabelEvery(xTicks.size(), a.xStep / a.xMax * frame.width(), xLabelW + pad);
+  const std::size_t yEvery = LabelEvery(yTicks.size(), a.yStep / a.yMax * span, fm.height() * 1.5);
+  for (std::size_t i = 0; i < yTicks.size(); i += yEvery) {
+    const double v = yTicks[i];
     const QPointF at = toPx(0, v);
     // The y axis's "0" stands above the corner, clear of the x axis's "0" under it.
     const double top = v == 0 ? at.y() - fm.height() : at.y() - fm.height() / 2.0;
     p.drawText(QRectF(at.x() - labelW - 6, top, labelW + 2, fm.height()),
                Qt::AlignRight | (v == 0 ? Qt::AlignBottom : Qt::AlignVCenter), NumberText(v));
   }
-  for (double v : xTicks) {
+  for (std::size_t i = 0; i < xTicks.size(); i += xEvery) {
+    const double v = xTicks[i];
     const double x = toPx(v, 0).x();
     const QString t = NumberText(v);
     const int tw = fm.horizontalAdvance(t) + 4;
@@ -114,13 +148,12 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(frame);
-  // Axis titles: x under the labels, y along the left edge.
-  p.drawText(QRect(frame.left(), frame.bottom() + fm.height() + 5, frame.width(), fm.height()), Qt::AlignCenter,
-             s.xTitle);
+  // Axis titles: x under the labels, y along the left edge, each fitted to its side of the frame.
+  DrawTitle(p, QRect(frame.left(), frame.bottom() + fm.height() + 5, frame.width(), fm.height()), s.xTitle);
   p.save();
   p.translate(pad, frame.center().y());
   p.rotate(-90);
-  p.drawText(QRect(-frame.height() / 2, 0, frame.height(), fm.height()), Qt::AlignCenter, s.yTitle);
+  DrawTitle(p, QRect(-frame.height() / 2, 0, frame.height(), fm.height()), s.yTitle);
   p.restore();
   // The curve.
   QPainterPath path;
